When an INI change or its undo fails and the section, key or file name is very long, the line shown to the person is filled by the names and loses its end. That end is the reason for the failure. The same happens to the line saying that a value was kept because its folder was replaced. Long names should be shortened instead, visibly marked with "..." and not broken inside a character, so that the reason stays readable whenever it fits in a line itself. Lines that fit today, and the lines of successful changes, should stay as they are.

A detail line for an INI operation holds at most 1559 bytes. `iniLine` puts the verb, section, key and file together and cuts the result at that size. For a failure, `changeLine` then passes this text through `withReason` or `withReasonText` and cuts once more at 1559. The names come first and the reason last, so the second cut always takes from the reason.

When the names alone reach 1559 bytes, nothing of the reason is left, and the person reads "FAILED to create" with a long name and no explanation. File paths can be longer than 1559 bytes, and a key has no short limit either. The long name may even be the cause of the failure, and then the one case that most needs its reason is the one that loses it.

Two other lines are built the same way. `applyIniChange` refuses a key that would not read back as written and cuts the fault text off after a long key. `undoInFile` reports "Kept" for a file whose folder was replaced, and there the explanation follows both the file's path and the folder's path. That line names nearly the same long path twice, so it overflows at about half the path length the others need.

The right behaviour already exists in `unrecordable`. It works out how much room the reason leaves, shortens the names to that, steps back so that it does not stop inside a UTF-8 character, and writes "..." before the reason. I want that rule in one place and used by each of these lines, rather than three more copies of the arithmetic. `unrecordable` then calls the shared helper too.

The helper cannot simply take a reason string and append it. `withReason` and `withReasonText` own the way a reason is attached, and I would rather not rely here on their exact punctuation. So `withWholeReason` takes the names and a function that adds the reason. It builds the full line, measures by how much it exceeds the limit, shortens the names by that much and lets the function build the line again. A line that already fits is returned from the first attempt, so it is the same text as today.

For this the names have to arrive uncut, because an `iniLine` result has already lost its tail without a mark. I split the plain composition out as `changeText`, and `iniLine` becomes that text cut at the limit. Successful changes keep using `iniLine`, so their lines do not change in any case. The number 1559 gets the name `kMaxDetailBytes`, since the helper now needs it in several expressions.

Take section "Paths", a key of 2000 letters and the file "/opt/t.ini", with a creation that fails. The names make 2039 bytes: 17 for the verb, 8 for the section with its brackets and slash, 2000 for the key, 4 for " in " and 10 for the file. Today `iniLine` cuts this to 1559 bytes, and the cut after the reason is added removes the whole reason. With the new lines, a reason that adds R bytes leaves 1556 - R bytes of names, then "...", then the reason, 1559 bytes in all.

The "Kept" line needs one thing more, because its reason contains a path of its own. With a long folder name the reason alone could fill the line, and shortening the other names would not help. I therefore limit the folder's name to half a line, 779 bytes, before the reason is composed. The fixed words around it take 76 bytes, so this reason is at most 855 bytes and always fits. A folder longer than that lies on the path of the file, which is then at least about as long, so such a line should already be too long today and no line that fits is touched.

As an example, take section "S", key "k", a folder path of 800 ASCII bytes and a file "app.ini" in it. The names with "Kept " are 822 bytes and the reason is 876, together 1698. Today the last 139 bytes go, which is the entire statement that the folder is no longer the one the installation made, plus the end of the folder's name. With the new lines the reason is 855 bytes, the names are shortened to 704 including their "...", and the line is exactly 1559 bytes and ends with "and is not entered".

One boundary remains: a reason so long that not even "..." fits before it. `unrecordable` cuts the plain line at the limit in that case, and the helper does the same. Its condition, `excess + 3 > names.size()`, is the old test `reason.size() + 3 > 1559` expressed through the measured excess. For a reason of exactly 1556 bytes both give "..." followed by the reason, so the output of `unrecordable` stays the same for every input. The names passed to `shortened` from there always have at least 3 bytes to fill, so the subtraction in it cannot wrap.

Nothing else depends on these texts as far as I can tell from this code. They go to `detail` for the person, while the action-log entry is composed separately and keeps its format. The results of the operations are untouched, because only the string beside the boolean differs. The signatures of `applyIniChange` and `undoIniChange` stay as they are.

A test should drive `applyIniChange` with a 2000-byte key that would not read back, and check that the shown line is no longer than 1559 bytes, holds "..." and still ends with the fault. A second should fail a write to a path longer than a line and compare the end of its line with that of a short-named failure. A third should use multi-byte characters in the long name and check that the text before "..." is valid UTF-8. A short failure and a long successful change should keep their present lines.

@@ -70,8 +70,40 @@
 
 std::string cut(const std::string& text, size_t size) { return text.size() > size ? text.substr(0, size) : text; }
 
+// The most bytes of a detail line.
+constexpr size_t kMaxDetailBytes = 1559;
+
+// The text in at most `size` bytes (3 or more): a longer one ends in
+// "...", never inside a character.
+std::string shortened(const std::string& text, size_t size) {
+    if (text.size() <= size) return text;
+    size_t head = size - 3;
+    while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
+    return text.substr(0, head) + "...";
+}
+
+// The detail line of `names` (the verb and what it is said of) with the
+// reason that `addReason` puts after them: where both are too long for one
+// line the names are shortened, not the reason. Only a reason that leaves
+// no room for any name is cut itself.
+std::string withWholeReason(const std::string& names,
+                            const std::function<std::string(const std::string&)>& addReason) {
+    const std::string whole = addReason(names);
+    if (whole.size() <= kMaxDetailBytes) return whole;
+    const size_t excess = whole.size() - kMaxDetailBytes;
+    if (excess + 3 > names.size()) return cut(whole, kMaxDetailBytes);
+    return cut(addReason(shortened(names, names.size() - excess)), kMaxDetailBytes);
+}
+
+// The verb and the names of a change, however long.
+std::string changeText(const char* verb, const std::string& section, const std::string& key,
+                       const std::string& file) {
+    return std::string(verb) + "[" + section + "]/" + key + " in " + file;
+}
+
+// The same as a detail line without a reason.
 std::string iniLine(const char* verb, const std::string& section, const std::string& key, const std::string& file) {
-    return cut(std::string(verb) + "[" + section + "]/" + key + " in " + file, 1559);
+    return cut(changeText(verb, section, key, file), kMaxDetailBytes);
 }
 
 void setEntry(char* entry, int entrySize, const std::string& text) {
@@ -91,7 +123,7 @@
 
 // The line of a change: the verb for success, else the failed verb with
 // one reason: what stands in the way of the file's folder, else the
-// system's.
+// system's. Long names are shortened to keep the reason readable.
 std::string changeLine(bool ok, const char* verb, const char* failedVerb, const std::string& section,
                        const std::string& key, const std::string& file, ErrorCode reason) {
     if (ok) return iniLine(verb, section, key, file);
@@ -101,8 +133,9 @@
     const size_t slash = file.rfind('/');
     const std::string inTheWay =
         slash == std::string::npos ? std::string() : whatIsInTheWay(file.substr(0, slash == 0 ? 1 : slash));
-    const std::string line = iniLine(failedVerb, section, key, file);
-    return cut(inTheWay.empty() ? withReason(line, reason) : withReasonText(line, inTheWay), 1559);
+    return withWholeReason(changeText(failedVerb, section, key, file), [&](const std::string& line) -> std::string {
+        return inTheWay.empty() ? withReason(line, reason) : withReasonText(line, inTheWay);
+    });
 }
 
 // The line of a change refused because its entry could not be recorded;
@@ -113,10 +146,7 @@
     // refused anything.
     const std::string reason = shownText(": the change cannot be recorded in the action log: " + why);
     const std::string line = shownText("FAILED to change [" + section + "]/" + key + " in " + file);
-    if (line.size() + reason.size() <= 1559 || reason.size() + 3 > 1559) return cut(line + reason, 1559);
-    size_t head = 1559 - reason.size() - 3;
-    while (head > 0 && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) --head;  // not inside a character
-    return line.substr(0, head) + "..." + reason;
+    return withWholeReason(line, [&](const std::string& names) { return names + reason; });
 }
 
 // Sets the key; the entry keeps the value it replaced ("REPLACE") or says
@@ -292,9 +322,12 @@
     if (code == err::FolderReplaced) {
         // The file stays where the folder the run made went; the run's
         // last line says where, with the count of what stays there.
-        return {false, cut("Kept " + iniLine("", undo.section, undo.key, undo.file) + ": the folder " +
-                               walk.replacedFolder() + " is no longer the one the installation made, and is not entered",
-                           1559)};
+        // The folder's name takes half a line at most, so that what is
+        // said of it always fits.
+        const std::string why = ": the folder " + shortened(walk.replacedFolder(), kMaxDetailBytes / 2) +
+                                " is no longer the one the installation made, and is not entered";
+        return {false, withWholeReason(changeText("Kept ", undo.section, undo.key, undo.file),
+                                       [&](const std::string& names) { return names + why; })};
     }
     if (absent) return {true, ""};
     if (code.failed()) return undoFailed(undo, code);
@@ -347,7 +380,10 @@
         if (log)
             log->Printf("ERROR: INI key \"%s\" cannot be written: it would not read back as written (%s)",
                         shownText(key ? key : "").c_str(), fault.c_str());
-        detail(ui, false, cut(withReasonText(iniLine("FAILED to create ", section, key ? key : "", file), fault), 1559));
+        const std::string names = changeText("FAILED to create ", section, key ? key : "", file);
+        detail(ui, false, withWholeReason(names, [&](const std::string& line) -> std::string {
+                   return withReasonText(line, fault);
+               }));
         return false;
     }
     const IniOutcome outcome =
